The scan model promises that a block it refuses changes nothing, but our tests barely check that. In the block order test, the blocks refused for a gap, for running past the end of the list or for an unknown pair carry no rows. If the model refused such a block and still kept its rows, the test would pass. The tests should fail when a refused block leaves any trace in columns, figures or rows, with one pair and with several, including after the list is finished and after starting over. Otherwise a scan could report transactions twice.

The model has a simple contract for blocks. `ScanModel::addBlock` takes a block that starts at the pair's first unchecked account, and otherwise it returns false and nothing changes. `modelTakesBlocksInOrder` checks the return value well, but it checks the second half of the contract only in part. I want the test to notice a block that is refused and still leaves something behind.

The cause is in the refused blocks themselves. Of the four, only the repeated block from index 0 carries a row. The gap at index 4, the block of eight accounts from index 3 and the block for pair 1 all pass `{}` as their rows. A model that stored the rows first and compared the position afterwards would have nothing to store for these three, so only the repeated block could tell it from a correct model.

The gap shows this with values. Today the refused block `{4, 2, resultColumns, {}}` leaves the total at 2.00 even in a faulty model, and after the next accepted block the test finds 4 transactions and a total of 2.15, as expected. If the same block carries `row(4, "20.00")`, a faulty model shows 22.00 right after the refusal. A correct model still shows 2.00 there, and 2.15 after the accepted block.

Rows alone are not enough for the block sent to pair 1. The checks after the accepted block ask for `checked(0)`, `transactions(0)` and the other figures of pair 0. A row kept under a pair that does not exist would appear in none of them, only in the grid. So the comparison has to cover the rows of the model as well as the figures of its known pairs.

I could write out the expected figures after every refusal, but that is five or six checks each time, and the next person to add a case would probably leave some out. Instead I add a small helper, `stateOf`, that writes the model's state as a `QStringList`: the number of columns, one text per pair with its figures, and one text per row with its pair and all its cells. Taking the list once and comparing it after each refusal says exactly what the contract says. `QCOMPARE` on two lists of the same length also reports the first entry that differs, so a failure points at the figure, and on lists of different lengths it reports the two sizes, which shows a kept row.

I compare after every refused block and not once after the whole group. A single comparison at the end would still catch a leak, but it would not say which refusal caused it. The amounts in the refused blocks also differ, 20.00, 50.00, 300.00 and 4000.00, so a stray amount in the failure message identifies its block.

The group also lacks a block that overlaps what is already checked. With three accounts checked, a block of three from index 2 contains one old account and two new ones. This is the case where an account would be counted twice, and it differs from an exact repeat because part of the block is still wanted. The model has to refuse it because index 2 is not the first unchecked account. With it there are five refused blocks, so the comment that speaks of four has to change too.

After the accepted block at index 3, I also compare the difference column as a whole: 1.00, -1.00, 0.05 and -0.10. `transactions(0)` gives the count 4 but says nothing about which rows the grid holds or in what order. The comment there mentions only the repeated block's row, so I reword it to cover the rows of all the refused blocks.

The end of the list is a boundary of its own. Once all ten accounts are checked, a block at index 10 does start at the position the model expects, and only its length makes it wrong. The earlier block past the end starts inside the list, so it does not exercise this. I add that block, together with a repeat of the last one from index 7, and both must leave the state alone.

Starting over deserves the same care, because a block from the previous run can arrive late. The block of four accounts from index 3 was right in the first run and is wrong in the new one, where nothing is checked yet. I expect it to be refused without a trace. After that a block from index 0 must be taken, with 3 accounts checked and a total of 0.25, which shows that the refusal does not hold up the new run.

With several pairs two more things can go wrong. Before any block is accepted the model has its four leading columns, and a refused block must not bring the query's columns with it, so I send two refused blocks at that moment. One leaves a gap in the first pair. The other covers three accounts, which fits the first pair but not the second with its two. Later, when both pairs are checked, a block at index 2 for the second pair must be refused even though the first pair has an account at that index. This pins down that each pair is measured against its own list.

Every new expectation follows from the contract in the model's header, and the model probably compares pair, position and length before it touches anything, so the tests should pass with the program as it is. I keep the account index of every refused row inside the list it is meant for, or inside the only list there is. I leave out blocks of no accounts and negative pair numbers, because the contract does not say clearly what happens to them and a test should not settle that on its own. The accepted blocks already there keep their order and values, so the figures checked after them still apply.

@@ -75,6 +75,27 @@
     for (int r = 0; r < model.rowCount(); ++r)
         texts << model.index(r, column).data().toString();
     return texts;
+}
+
+// What a block can change in the model, as texts: the number of columns, every pair's figures and
+// every row with its pair. Taken before and after a refused block, the two lists must be equal.
+QStringList stateOf(const ScanModel &model)
+{
+    QStringList state{QStringLiteral("%1 columns").arg(model.columnCount())};
+    for (int pair = 0; pair < model.pairs().size(); ++pair)
+        state << QStringLiteral("pair %1: %2 checked, %3 unbalanced, %4 transactions, total %5")
+                     .arg(pair)
+                     .arg(model.checked(pair))
+                     .arg(model.unbalancedAccounts(pair))
+                     .arg(model.transactions(pair))
+                     .arg(model.totalDifference(pair));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells{QStringLiteral("row %1 of pair %2").arg(r).arg(model.pairOfRow(r))};
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.index(r, c).data().toString();
+        state << cells.join(QChar(u'|'));
+    }
+    return state;
 }
 
 } // namespace
@@ -429,15 +450,25 @@
     // A block is its first account's index, its number of accounts, the columns and the rows.
     // After this one three accounts are checked, so the next block must start at index 3.
     QVERIFY(model.addBlock(0, {0, 3, resultColumns, {row(0, "1.00"), row(0, "-1.00")}}));
+    // Every refused block carries a row, so that one which is refused but leaves its row or its
+    // amount behind is noticed. The amounts differ, to tell which block a stray one came from.
+    const QStringList before = stateOf(model);
     QVERIFY(!model.addBlock(0, {0, 3, resultColumns, {row(0, "1.00")}}));       // again
-    QVERIFY(!model.addBlock(0, {4, 2, resultColumns, {}}));                     // a gap
-    QVERIFY(!model.addBlock(0, {3, 8, resultColumns, {}}));                     // past the end
-    QVERIFY(!model.addBlock(1, {3, 1, resultColumns, {}}));                     // no such pair
-    // Accepted at index 3, which shows that the four refused blocks above did not move the
+    QCOMPARE(stateOf(model), before);
+    QVERIFY(!model.addBlock(0, {4, 2, resultColumns, {row(4, "20.00")}}));      // a gap
+    QCOMPARE(stateOf(model), before);
+    QVERIFY(!model.addBlock(0, {2, 3, resultColumns, {row(3, "50.00")}}));      // an overlap
+    QCOMPARE(stateOf(model), before);
+    QVERIFY(!model.addBlock(0, {3, 8, resultColumns, {row(3, "300.00")}}));     // past the end
+    QCOMPARE(stateOf(model), before);
+    QVERIFY(!model.addBlock(1, {3, 1, resultColumns, {row(3, "4000.00")}}));    // no such pair
+    QCOMPARE(stateOf(model), before);
+    // Accepted at index 3, which shows that the five refused blocks above did not move the
     // position.
     QVERIFY(model.addBlock(0, {3, 4, resultColumns, {row(4, "0.05"), row(6, "-0.10")}}));
     QCOMPARE(model.checked(0), 7);
-    // Two rows from each accepted block; the row of the repeated block is not among them.
+    // Two rows from each accepted block, in list order; no refused block's row is among them.
+    QCOMPARE(column(model, 2), (QStringList{"1.00", "-1.00", "0.05", "-0.10"}));
     QCOMPARE(model.transactions(0), 4);
     // Accounts 0, 4 and 6: the two rows of account 0 make one unbalanced account.
     QCOMPARE(model.unbalancedAccounts(0), 3);
@@ -446,6 +477,13 @@
     // stretch would hold up the scan.
     QVERIFY(model.addBlock(0, {7, 3, resultColumns, {}}));
     QCOMPARE(model.checked(0), 10);
+    // With the whole list checked no block fits any more: neither the last one again nor one that
+    // starts where the list ends, although index 10 is the position reached.
+    const QStringList whole = stateOf(model);
+    QVERIFY(!model.addBlock(0, {7, 3, resultColumns, {row(8, "0.50")}}));
+    QCOMPARE(stateOf(model), whole);
+    QVERIFY(!model.addBlock(0, {10, 1, resultColumns, {row(9, "0.50")}}));
+    QCOMPARE(stateOf(model), whole);
 
     // Started over: nothing checked, no rows, no total.
     onePair(model, accounts(10));
@@ -453,6 +491,14 @@
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.totalDifference(0), "0.00");
     QCOMPARE(model.accounts(0).size(), 10);
+    // A late block of the run before, right at index 3 then, must not enter the new run, nor keep
+    // the new run's own first block out.
+    const QStringList fresh = stateOf(model);
+    QVERIFY(!model.addBlock(0, {3, 4, resultColumns, {row(4, "0.05"), row(6, "-0.10")}}));
+    QCOMPARE(stateOf(model), fresh);
+    QVERIFY(model.addBlock(0, {0, 3, resultColumns, {row(1, "0.25")}}));
+    QCOMPARE(model.checked(0), 3);
+    QCOMPARE(model.totalDifference(0), "0.25");
 }
 
 // GO's display rules; sorted by value, the account column in list order.
@@ -507,11 +553,22 @@
     QCOMPARE(model.columnCount(), 4);
     model.setAccounts(0, accounts(3));
     model.setAccounts(1, accounts(2));
+    // A refused block must not bring the columns either. The first one leaves a gap in First; the
+    // other would fit First's three accounts but is sent to Second, which has two.
+    const QStringList untouched = stateOf(model);
+    QVERIFY(!model.addBlock(0, {1, 2, resultColumns, {row(1, "5.00")}}));
+    QCOMPARE(stateOf(model), untouched);
+    QVERIFY(!model.addBlock(1, {0, 3, resultColumns, {row(1, "5.00")}}));
+    QCOMPARE(stateOf(model), untouched);
     // The second pair's block arrives first on purpose: the first pair's rows must then be
     // inserted above it, not appended.
     QVERIFY(model.addBlock(1, {0, 2, resultColumns, {row(1, "7.00", 9)}}));
     QCOMPARE(model.columnCount(), 4 + resultColumns.size());
     QVERIFY(model.addBlock(0, {0, 3, resultColumns, {row(0, "1.00"), row(2, "-2.50", 4)}}));
+    // Index 2 exists in First alone: each pair's blocks are measured against its own list.
+    const QStringList both = stateOf(model);
+    QVERIFY(!model.addBlock(1, {2, 1, resultColumns, {row(0, "5.00")}}));
+    QCOMPARE(stateOf(model), both);
     QStringList titles;
     for (int c = 0; c < 5; ++c)
         titles << model.headerData(c, Qt::Horizontal).toString();
